The relay benchmark rates each relay only over the whole play. That time includes the tail, when a few last matches are still running and the relay is mostly idle, so a slow straggler can shift the throughput and its ratio to a peer. We also want both throughput figures, and their ratios, for the stretch in which nearly every table plays, plus how many cores the relay kept busy then. Rounds without such a stretch must not distort the medians, and the number of rounds behind them should be reported. Print these figures for each round and in a closing comparison of the relays. Existing figures keep their names and meaning.

`Measure` runs the load client with two working hooks: one reads the relay's processor time at the start of play, and the other samples its memory while play goes on. The last two hooks are passed as `{}`. These are `atFullLoad` and `afterFullLoad`, which the client calls as the stretch of full load begins and ends. The client also returns `fullLoadSeconds` and `fullLoadEvents`, and nothing in `Measured`, `AddRelay`, `AddRatios` or `PrintRound` uses them.

As a result, both throughput figures cover the whole play. `EventsPerCpuSecond` divides all events by the processor time from the start of play until the client returns, and `events_per_s` divides them by the play time. Once most tables have finished, the remaining ones cannot load the relay, yet their seconds still count in the denominator. One long match therefore lowers the result without the relay being any slower.

Suppose our relay handles 800,000 events in 10 s of play, and a peer handles the same number in 12.5 s because one of its matches runs long. The present lines report 80,000 and 64,000 events per second, so `vs_<peer>_events_per_s` is 1.25. Now suppose the stretch of full load holds 600,000 events for each, over 5 s for ours and 5.2 s for the peer. The new ratio is 120,000 to about 115,385, or 1.04. Most of the apparent advantage came from the tail, and today's output gives no hint of that.

The event rate at full load needs no work of its own, because `FullLoadEventsPerSecond` already exists on the client's result. The processor time does need some, because only this file knows the relay's processes. The obvious approach is to read `CpuSeconds` in both hooks and divide `fullLoadEvents` by the difference. I decide against it because the hooks fire within 50 ms of the ends of the stretch, so the two readings do not bracket exactly the interval in which the client counted its events.

Instead I take the processor time together with a `steady_clock` time at each hook and turn the pair into an average number of busy cores. The events per processor-second are then the client's event rate divided by that number. Each rate is computed over its own interval, so a small difference in length between the two intervals does not bias the quotient. What remains is the assumption that the load is even across those few milliseconds, which is reasonable at full load.

A short stretch shows the difference. Say the client counts 120,000 events in 1.00 s, while the two hooks are 1.04 s apart and the relay uses 1.976 processor-seconds between them. Dividing events by processor time gives about 60,729 events per processor-second. The new calculation gets 1.9 busy cores and 120,000 events per second, hence about 63,158. The naive figure would understate the relay by roughly 4 percent, which is large enough to hide a small improvement.

The pair of readings goes into a small class, `CpuWindow`, with `Open`, `Close` and `BusyCores`. Both readings are optional, and `Close` does nothing unless the window has been opened. If either hook never fires, `BusyCores` returns 0 instead of measuring from the clock's epoch. The busy cores are also worth reporting in their own right. Beside the existing `relay_cpus` counter they show whether a relay was really saturated, or whether the players were probably the limit.

A stretch of full load does not always exist. The client leaves its two figures at 0 when the first matches end before nine in ten have begun, which is most likely with very few tables. The processor clock may also be too coarse to show any use over a very short stretch. `HasFullLoad` therefore requires both a positive event rate and a positive number of busy cores. Without that check the zeros would enter the medians, or a ratio would divide by zero.

`AddRelay` stores the full-load figures only when the relay has them, and `AddRatios` only when both sides do. The existing entries are added first, so those values are the same as before. A median may now rest on fewer rounds than were run, and the reader has to be told. Each relay therefore gets a `full_load_rounds` counter, with the peer's prefix where there is one. It is set even when it is 0, while the full-load figures themselves are simply absent in that case.

I keep the whole-play figures rather than redefining them. Their counter names may be used in saved results, and giving `events_per_s` a new meaning would make old and new runs impossible to compare. Whole-play throughput also still answers a fair question, namely how long a complete set of matches takes. The new counters carry `full_load_` in their names, so the two kinds cannot be confused.

`PrintRound` gets a second line for each relay, with the rate, the rate per processor-second, the busy cores and the length of the stretch. When there is nothing to measure, the line says so. The length matters because a stretch of a few hundred milliseconds deserves less trust than one of several seconds. The first line keeps its present text.

With up to four relays and several more counters each, the benchmark's own counter output becomes hard to compare by eye. After the rounds I therefore print a small table of medians on standard error, one row per relay, with whole play and full load next to each other. `MedianOf` and `RoundsWith` on `Figures` supply the values, so the table uses the same numbers as the counters. It is built in an `ostringstream`, which keeps its fixed-point formatting from leaking into `std::cerr`.

The hooks run on the caller's thread, which `Measure` shares with the memory sampling, so the plain captures by reference need no locking. The window refers to the relay, and the relay outlives the call because `Measure` receives it by reference and the window is local to that function. The cost is two more readings of the process tree per run, small next to the resident-memory sample already taken throughout the play.

Everything here sits in the benchmark's anonymous namespace, so a unit test cannot reach it as it stands. If these pieces ever move to a header, a test should pin down that a window closed without being opened gives 0 busy cores. It should also check that a round without full load leaves the medians of the other rounds alone, and that a ratio appears only when both relays have the stretch. For now, a run with a single table is a useful manual check of the path with few players, alongside a run at the usual table count.

@@ -9,15 +9,23 @@
 // rounds: events per second (sent and received by the players), events per processor-second of the
 // relay's whole process tree, the p50 and p99 relay latency, the memory each connection costs the relay,
 // and our figures as ratios to each peer's (a throughput ratio above 1 and a p99 ratio below 1 favour us).
+// Both throughputs come a second time, as full_load_*, over the stretch in which nearly every table plays:
+// over the whole play the last few matches stretch the time while the relay idles. With them come the cores
+// the relay kept busy in that stretch (well below relay_cpus, the players were the limit, not the relay) and
+// full_load_rounds, the rounds that had such a stretch; the full_load_* medians are over those rounds only.
+// A table on standard error closes the run, the relays' throughputs side by side.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,10 +60,50 @@
     }
 };
 
+// The processor time a relay uses between two moments, with the time between them as read here: the load
+// client's hooks fire a little after the stretch of full load begins and ends, so its length is not ours.
+class CpuWindow {
+public:
+    explicit CpuWindow(const RunningRelay& relay) : relay_(relay) {}
+
+    void Open() { start_ = Read(); }
+    void Close() {
+        if (start_) end_ = Read();
+    }
+
+    // The cores the relay kept busy on average; 0 unless the window was opened and closed.
+    double BusyCores() const {
+        if (!start_ || !end_) return 0;
+        const double seconds = std::chrono::duration<double>(end_->time - start_->time).count();
+        return seconds > 0 ? (end_->cpuSeconds - start_->cpuSeconds) / seconds : 0;
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        double cpuSeconds;
+    };
+
+    Reading Read() const { return Reading{std::chrono::steady_clock::now(), relay_.CpuSeconds()}; }
+
+    const RunningRelay& relay_;
+    std::optional<Reading> start_;
+    std::optional<Reading> end_;
+};
+
 struct Measured {
     RelayLoadResult load;
     double cpuSeconds = 0;
     double kibPerConnection = 0;
+    double fullLoadBusyCores = 0;
+
+    // Whether the run had a stretch of full load, long enough for the processor time to show.
+    bool HasFullLoad() const { return load.FullLoadEventsPerSecond() > 0 && fullLoadBusyCores > 0; }
+
+    // One rate over another, each over its own time, so that the hooks' delay does not bias the figure.
+    double FullLoadEventsPerCpuSecond() const {
+        return HasFullLoad() ? load.FullLoadEventsPerSecond() / fullLoadBusyCores : 0;
+    }
 
     double EventsPerCpuSecond() const {
         return cpuSeconds > 0 ? static_cast<double>(load.eventsSent + load.eventsReceived) / cpuSeconds : 0;
@@ -71,10 +119,15 @@
     options.tokens = players.tokens;
     options.userIds = players.userIds;
     Measured measured;
-    measured.load = RelayLoadClient::Run(
-        options,
-        {[&] { cpuAtStart = relay.CpuSeconds(); }, [&] { peak = std::max(peak, relay.ResidentKiB()); }, {}, {}});
+    CpuWindow fullLoad(relay);
+    RelayLoadClient::Hooks hooks;
+    hooks.atPlayStart = [&] { cpuAtStart = relay.CpuSeconds(); };
+    hooks.whilePlaying = [&] { peak = std::max(peak, relay.ResidentKiB()); };
+    hooks.atFullLoad = [&] { fullLoad.Open(); };
+    hooks.afterFullLoad = [&] { fullLoad.Close(); };
+    measured.load = RelayLoadClient::Run(options, hooks);
     measured.cpuSeconds = relay.CpuSeconds() - cpuAtStart;
+    measured.fullLoadBusyCores = fullLoad.BusyCores();
     measured.kibPerConnection = static_cast<double>(peak - idle) / static_cast<double>(players.tokens.size());
     return measured;
 }
@@ -158,7 +211,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each figure of each round, by counter name; the benchmark reports their medians.
+// Each figure of each round, by counter name; the benchmark reports their medians. A round without a
+// stretch of full load gives no full_load figure, rather than a zero that would pull the median down.
 class Figures {
 public:
     void Add(const std::string& name, double value) { values_[name].push_back(value); }
@@ -169,6 +223,10 @@
         Add(prefix + "p50_us", measured.load.p50Microseconds);
         Add(prefix + "p99_us", measured.load.p99Microseconds);
         Add(prefix + "kib_per_connection", measured.kibPerConnection);
+        if (!measured.HasFullLoad()) return;
+        Add(prefix + "full_load_events_per_s", measured.load.FullLoadEventsPerSecond());
+        Add(prefix + "full_load_events_per_cpu_s", measured.FullLoadEventsPerCpuSecond());
+        Add(prefix + "full_load_busy_cores", measured.fullLoadBusyCores);
     }
 
     void AddRatios(const std::string& peer, const Measured& ours, const Measured& theirs) {
@@ -176,6 +234,23 @@
         Add("vs_" + peer + "_events_per_cpu_s", ours.EventsPerCpuSecond() / theirs.EventsPerCpuSecond());
         Add("vs_" + peer + "_p99", ours.load.p99Microseconds / theirs.load.p99Microseconds);
         Add("vs_" + peer + "_memory", ours.kibPerConnection / theirs.kibPerConnection);
+        if (!ours.HasFullLoad() || !theirs.HasFullLoad()) return;
+        Add("vs_" + peer + "_full_load_events_per_s",
+            ours.load.FullLoadEventsPerSecond() / theirs.load.FullLoadEventsPerSecond());
+        Add("vs_" + peer + "_full_load_events_per_cpu_s",
+            ours.FullLoadEventsPerCpuSecond() / theirs.FullLoadEventsPerCpuSecond());
+    }
+
+    // The median of one figure over the rounds that gave it; 0 when none did.
+    double MedianOf(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? 0 : Median(found->second);
+    }
+
+    // How many rounds gave the figure.
+    std::size_t RoundsWith(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found == values_.end() ? 0 : found->second.size();
     }
 
     void Report(benchmark::State& state) const {
@@ -191,6 +266,42 @@
               << measured.EventsPerCpuSecond() << " events/cpu-s, p50 " << measured.load.p50Microseconds << " us, p99 "
               << measured.load.p99Microseconds << " us, " << measured.kibPerConnection << " KiB/connection, "
               << measured.load.playSeconds << " s\n";
+    std::cerr << "round " << round << " " << name << " at full load: ";
+    if (!measured.HasFullLoad()) {
+        std::cerr << "no stretch long enough to measure\n";
+        return;
+    }
+    std::cerr << measured.load.FullLoadEventsPerSecond() << " events/s, " << measured.FullLoadEventsPerCpuSecond()
+              << " events/cpu-s, " << measured.fullLoadBusyCores << " cores busy, " << measured.load.fullLoadSeconds
+              << " s\n";
+}
+
+void AddSummaryRow(std::ostream& table, const Figures& figures, const std::string& name, const std::string& prefix) {
+    table << std::left << std::setw(10) << name << std::right << std::fixed << std::setprecision(0) << std::setw(14)
+          << figures.MedianOf(prefix + "events_per_s") << std::setw(14)
+          << figures.MedianOf(prefix + "events_per_cpu_s");
+    const std::size_t rounds = figures.RoundsWith(prefix + "full_load_events_per_s");
+    if (rounds == 0) {
+        table << "   no round with a stretch of full load\n";
+        return;
+    }
+    table << std::setw(16) << figures.MedianOf(prefix + "full_load_events_per_s") << std::setw(20)
+          << figures.MedianOf(prefix + "full_load_events_per_cpu_s") << std::setprecision(2) << std::setw(12)
+          << figures.MedianOf(prefix + "full_load_busy_cores") << std::setw(8) << rounds << "\n";
+}
+
+// The medians over the whole play and at full load, a row per relay: where the two disagree about a peer,
+// the difference lies in the last matches and not in the relay's speed. `rounds` are those at full load.
+void PrintSummary(const Figures& figures) {
+    std::ostringstream table;
+    table << std::left << std::setw(10) << "medians" << std::right << std::setw(14) << "events/s" << std::setw(14)
+          << "events/cpu-s" << std::setw(16) << "full events/s" << std::setw(20) << "full events/cpu-s"
+          << std::setw(12) << "busy cores" << std::setw(8) << "rounds" << "\n";
+    AddSummaryRow(table, figures, "ours", "");
+    for (const Runtime peer : ChosenPeers()) {
+        AddSummaryRow(table, figures, RuntimeName(peer), RuntimeName(peer) + "_");
+    }
+    std::cerr << table.str();
 }
 
 void BM_RelayAgainstReferences(benchmark::State& state) {
@@ -232,6 +343,14 @@
             }
         }
         figures.Report(state);
+        // Set even when 0, so that missing full_load figures explain themselves.
+        std::vector<std::string> prefixes{""};
+        for (const Runtime peer : ChosenPeers()) prefixes.push_back(RuntimeName(peer) + "_");
+        for (const std::string& prefix : prefixes) {
+            state.counters[prefix + "full_load_rounds"] =
+                static_cast<double>(figures.RoundsWith(prefix + "full_load_events_per_s"));
+        }
+        PrintSummary(figures);
         state.counters["connections"] = 4.0 * tables;
         state.counters["relay_cpus"] = static_cast<double>(cpus.list.size());
     }
